When a page is made for a senc box, a reader with a SpanMap notes where each field lies in the file. The subsample entries miss out: looking up `clearBytes` or `protectedBytes` of an element of `m_subsamples` finds no span, although the values themselves are right. Someone inspecting an encrypted sample therefore cannot see which bytes state its clear and protected ranges. Make the spans of both fields available for every subsample of a box that parses, under the element's own address. The decoded values, the choice of IV size and which boxes are rejected must stay as they are.

The subsample loop reads each entry into a local `Subsample s` and then copies it into `m_subsamples` with `push_back`. `ReadBits` notes a span under the address it fills, so the notes for `clearBytes` and `protectedBytes` go to the address of that local. The copy in the table has an address that nothing was noted under. A lookup by the element's address therefore comes back empty, while the record around it does get a span through `NoteSince(&r, from)`.

The comment above the loop gives the reason: the table grows, so its elements cannot key spans. That is correct as things stand. `m_subsamples` is shared by all records and nothing sizes it beforehand, so a later record's `push_back` can reallocate it and move every element read so far. Reading straight into the elements without fixing this would leave notes under freed addresses, which is worse than having none.

So the table needs its full capacity before the first subsample is read. The sample count alone does not give that number, because each record has its own 16-bit subsample count. However, `Fills` already steps over exactly these counts when it tests an IV size. I move that loop into a file-local function, `WalkRecords`, which also adds up the subsamples. `Fills` then ignores the total, and `ReadRecords` uses it to reserve. The `Fills` signature is declared in the header, and it can stay as it is this way.

I consider two other routes. One is to keep the locals and call `Record` on the SpanMap for each element after the whole box is read, but that means working out every position a second time from the counts and the IV size. The other is to estimate the capacity from the remaining bytes divided by 6. That bound is safe, but it wastes memory because IVs and counts take part of those bytes: with 8-byte IVs and one subsample per sample, a record is 16 bytes and only 6 of them are the subsample. The exact total costs one more pass that reads just the counts, and I accept that.

Take a box with flag 2 and one sample, whose record starts at file byte 1000 with an 8-byte IV and two subsamples, (5, 100) and (0, 32). The count lies at byte 1008 and the entries start at 1010 and 1016. Today `m_subsamples[1]` holds 0 and 32, but looking up its address finds nothing. With the new lines, `clearBytes` of that element maps to bytes 1016 and 1017, `protectedBytes` maps to bytes 1018 to 1021, and a lookup over the whole element gives the 48 bits that start at byte 1016.

Now take three samples with 1, 3 and 0 subsamples. Today the table starts without reserved room and may move while the second record is read. With the new lines the walk returns a total of 4, the table reserves 4 entries once, and the element read for the first record is still at the same address after the last one. `firstSubsample` is 0, 1 and 4 both before and after, since it is still taken from the table's size at the start of each record's subsamples.

For the reading itself I use `ReadEach`, as the records already do. It drops an element that cannot be read whole, which matches the present behaviour of pushing only complete entries. It also calls `reserve` on each use, but that has no effect once the room for the whole box exists. Without the reservation up front, these repeated exact reserves would move the table again and again, so the two parts belong together.

The walk reads counts into a local too, and its reader is a copy that carries the same SpanMap. Each probe therefore notes spans under a stack address that means nothing, and the extra pass would add more of them. I detach the copy from the map with `SetOrigin(0, nullptr)` at the start of `WalkRecords`. Only the copy is affected, so the caller's reader keeps its position and goes on noting. The walk keeps the same bounds checks and still ends with `RemainingBytes() == 0`, so the IV size decision does not change. The -1 in `ReadRecords` for a failed walk is only a safeguard, because the size has already passed the same walk by then.

A test should parse a flag 2 box with several samples and a SpanMap attached, then look up both fields of the first and last subsample and compare their offsets and lengths. The first one matters most, because it is the one a reallocation would lose. The test should also check the decoded values and `firstSubsample`, include a sample with no subsamples, and confirm that a subsample count running past the bytes still makes the parse fail.

@@ -3,11 +3,40 @@
  * sample count, then one record per sample. Because the IV size is usually not in the box,
  * ParseBox settles it first by asking Fills whether a candidate size makes the records cover the
  * remaining bytes exactly. Only then does ReadRecords read the records, placing every subsample in
- * one shared table that each record indexes by position.
+ * one shared table that each record indexes by position. The table gets its full room before the
+ * first subsample is read, so its elements stay in place and the spans noted for them stay valid.
  */
 #include "boxes/protection/sample_encryption_box.h"
 
 #include "boxes/sampletable/table_reader.h"
+
+namespace {
+
+constexpr uint32_t kSubsampleBytes = 6;  // 2 clear, 4 protected
+
+// Whether `count` records, each an IV of `ivSize` bytes, a 2-byte subsample count and its
+// subsamples, fill exactly what `reader` holds; `total` is then the number of their subsamples.
+bool WalkRecords(CBitStreamReader reader, uint32_t count, uint32_t ivSize, uint64_t& total) {
+    // The counts are read into a local, whose address must not key spans.
+    reader.SetOrigin(0, nullptr);
+    total = 0;
+    // Each record takes 2 bytes or more, so the walk ends within the bytes.
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t subsamples;
+        // A shortfall for the IV and the subsample count means this size cannot fit.
+        if (reader.PresentBytes() < ivSize + 2) return false;
+        reader.SkipBits(uint64_t{ivSize} * 8);
+        // The subsample count is checked against the bytes before its subsamples are skipped.
+        if (reader.ReadBits(16, subsamples) < 0) return false;
+        const uint64_t bytes = uint64_t{subsamples} * kSubsampleBytes;
+        if (reader.PresentBytes() < bytes) return false;
+        reader.SkipBits(bytes * 8);
+        total += subsamples;
+    }
+    return reader.RemainingBytes() == 0;
+}
+
+}  // namespace
 
 int CSampleEncryptionBox::ParseBox(CBitStreamReader& reader) {
     if (CFullBox::ParseBox(reader) < 0) return -1;
@@ -39,19 +68,8 @@
     // bytes) and pass at 16.
     if (!subsamples) return uint64_t{m_sampleCount} * ivSize == reader.PresentBytes() &&
                             reader.PresentBytes() == reader.RemainingBytes();
-    // Each record takes 2 bytes or more, so the walk ends within the bytes.
-    for (uint32_t i = 0; i < m_sampleCount; ++i) {
-        uint32_t count;
-        // Every record needs its IV plus a 2-byte subsample count; a shortfall means this size
-        // cannot fit.
-        if (reader.PresentBytes() < ivSize + 2) return false;
-        reader.SkipBits(uint64_t{ivSize} * 8);
-        // Each subsample takes 6 bytes (2 clear, 4 protected), so the count is checked against the
-        // bytes before skipping 48 bits per subsample.
-        if (reader.ReadBits(16, count) < 0 || reader.PresentBytes() < uint64_t{count} * 6) return false;
-        reader.SkipBits(uint64_t{count} * 48);
-    }
-    return reader.RemainingBytes() == 0;
+    uint64_t total;
+    return WalkRecords(reader, m_sampleCount, ivSize, total);
 }
 
 int CSampleEncryptionBox::ReadRecords(CBitStreamReader& reader) {
@@ -59,6 +77,12 @@
     // With no IV and no subsamples, a record has no bytes at all, so there is nothing to list and
     // m_records stays empty.
     if (minBytes == 0) return 0;
+    if (m_flags & kUseSubsampleEncryption) {
+        // Room for the subsamples of all records at once, so that none moves once read.
+        uint64_t total;
+        if (!WalkRecords(reader, m_sampleCount, m_ivSize, total)) return -1;
+        m_subsamples.reserve(m_subsamples.size() + total);
+    }
     return ReadEach(reader, m_sampleCount, minBytes, m_records, [&](Record& r) {
         const uint64_t from = reader.FileBit();
         for (uint32_t k = 0; k < m_ivSize; ++k) {
@@ -71,12 +95,12 @@
         r.firstSubsample = uint32_t(m_subsamples.size());
         if (m_flags & kUseSubsampleEncryption) {
             if (reader.ReadBits(16, r.subsampleCount) < 0) return -1;
-            // Read into locals: the table grows, so its elements cannot key spans.
-            for (uint32_t k = 0; k < r.subsampleCount; ++k) {
-                Subsample s;
+            // Read in place: the table has its full room, so its elements can key spans.
+            const auto readSubsample = [&](Subsample& s) {
                 if (reader.ReadBits(16, s.clearBytes) < 0 || reader.ReadBits(32, s.protectedBytes) < 0) return -1;
-                m_subsamples.push_back(s);
-            }
+                return 0;
+            };
+            if (ReadEach(reader, r.subsampleCount, kSubsampleBytes, m_subsamples, readSubsample) < 0) return -1;
         }
         reader.NoteSince(&r, from);
         return 0;
